Inventory export drops the boot flag of a disk, and import takes the first entry of the disks cell as the boot disk. When a server's boot disk stands later in its list, a CSV round trip silently makes another disk the boot disk. The exported disks cell should start with the disk flagged as boot, so that the right disk is still the boot disk after import.

At present `disks_field` walks the vector in order and joins name, size and mount for each disk. It never looks at `disk.boot`. Its own comment says that position carries the flag, because `parse_disks` marks the first entry as the boot disk. That works only while the boot disk is also the first element. `DiskSpec` holds `boot` as a separate field, so nothing in the type ties the flag to position 0. Lists built by `parse_disks` satisfy the assumption, but servers loaded from a project file probably need not, and both the command line and the window export servers from a project.

Take a server with two disks: `data`, 1000 GB on `/u01`, not flagged, followed by `boot`, 200 GB on `/`, flagged. The present code gives `data=1000,/u01;boot=200,/`, and reading that back makes `data` the boot disk. With the boot disk written first, the cell becomes `boot=200,/;data=1000,/u01`, and import flags the right disk. A list that already starts with its flagged disk, such as `boot=200,/` followed by `data=1000,/u01`, gives the same text before and after.

I could write the flag into the cell as an extra marker instead, but that would change the cell's syntax, and `parse_disks` and anything else that reads these files would have to learn it. Position already has the meaning I need, so using it keeps the separators and the form of each entry as they are. I also prefer not to sort the vector. Sorting would need a copy of the disks, whereas finding the flagged element and appending it ahead of the others works on the const reference. The cost is that the list comes back in a different order after a round trip when the boot disk was not first, which I accept because the flag matters more than the order.

Two cases need a defined result. If no disk is flagged, the search returns `disks.end()`, nothing is written ahead, and the loop writes the list in its own order, as it does today. Import then still marks the first entry, because the cell has no way to say that there is no boot disk. If several disks are flagged, the first flagged one leads and the others keep their relative order. I compare iterators in the loop rather than names or values, so two disks with equal contents are both written, and the leading disk is written just once. An empty list still gives an empty string.

The formatting of one entry moves into a small helper, because it is now needed in two places. The comments should state the new ordering rule. A test should export a server whose boot disk is second, check the text of the cell, and import it again to confirm which disk is flagged. It should also pin down the unchanged order for a list without a flagged disk and for a list that already starts with its boot disk.

@@ -3,7 +3,8 @@
  * back out as CSV. Export builds the complete text in memory, one line per server under the
  * COLUMNS header, and only then hands it to write_file_atomic. The disks cell ties both directions
  * together: export joins name, size and mount with the same "=", "," and ";" at which parse_disks
- * splits.
+ * splits. Export also writes the boot disk first, since the first entry is the one that parse_disks
+ * marks as the boot disk.
  */
 #include "inventory/inventory_csv.h"
 
@@ -42,14 +43,22 @@
 
 namespace {
 
+// Appends one "name=size[,mount]" entry, after a ";" when the field already holds one.
+void append_disk(std::string& field, const DiskSpec& disk) {
+  if (!field.empty()) field += ';';
+  field += disk.name + "=" + format_general(disk.size_gb);
+  if (!disk.mount.empty()) field += "," + disk.mount;
+}
+
 // The boot flag is not written. Position carries it: parse_disks marks the first entry as the boot
-// disk, so the order of the list matters.
+// disk, so the first disk flagged as boot is written ahead of the others, which keep their order.
+// Without a flagged disk the list is written as it stands.
 std::string disks_field(const std::vector<DiskSpec>& disks) {
   std::string field;
-  for (const auto& disk : disks) {
-    if (!field.empty()) field += ';';
-    field += disk.name + "=" + format_general(disk.size_gb);
-    if (!disk.mount.empty()) field += "," + disk.mount;
+  const auto boot = std::ranges::find(disks, true, &DiskSpec::boot);
+  if (boot != disks.end()) append_disk(field, *boot);
+  for (auto disk = disks.begin(); disk != disks.end(); ++disk) {
+    if (disk != boot) append_disk(field, *disk);
   }
   return field;
 }
